A loading bar run does not always show its own progress. If the first pass already reaches the pause percentage, for example after one long frame, the image and label keep whatever they showed before the run for the whole pause, so a reused bar can sit at 100%. With a duration of 0 the label ends at 100%, but the image keeps its old fill. A run should start from an empty bar with 0% and end with a full image and 100%, whatever the objects showed before. Pause, timing and callback behaviour should stay as they are.

The image and the label are written together in just one place, at the bottom of the pass in the RunLoading loop. Before the loop, the only object the run touches is the full-loaded bar, which it deactivates. After the loop, FinishLoading writes the label and activates the full-loaded bar, but it does not touch the image. The progress objects are therefore correct only if at least one pass has reached its end.

Two cases break that assumption. In the first, the pause check sits above the writes, so a first pass whose percent is already at or past delayPercent waits for delayTime before it has drawn anything. In the second, a duration of 0 makes the condition timer < duration false at once, and no pass runs at all. The existing comment in FinishLoading mentions this second case, but only the label is covered there.

Take a bar that has finished one run, so its label reads "100%" and its fill is 1. A second run has a duration of 1.5 seconds, a delayPercent of 40 and a first DeltaTime of 0.75. The first pass computes t as 0.5 and percent as 50, then starts the pause. At present the label says "100%" and the image is full throughout the pause, although the full-loaded bar has just been hidden, and then both drop to 50% when the pause ends. With the new behaviour they show "0%" and a fill of 0 during the pause, then "50%" and 0.5. Long first frames are plausible here, because a loading bar probably starts right after a scene is built.

For the zero-duration case, suppose the image starts at a fill of 0.25. At present the run completes with the label at "100%" and the image still at 0.25. Afterwards the image is at 1 as well. Runs with a positive duration already end that way: the loop leaves only when timer is at least duration, so the last t is at least 1, and SetFillAmount clamps to the range from 0 to 1. Writing a full image in FinishLoading therefore changes nothing for them.

I want one function, ShowProgress, that takes a fraction and writes both objects, because the defect comes from the two being written separately. It replaces SetPercentText and serves the start, the passes and the end. The pause check still needs the whole percentage before anything is drawn, so the conversion becomes its own small function, PercentOf, used by both. It keeps the truncation and the cap at 100, so the label text for any given t is the same as now.

The code suggests another solution, which is to move the writes above the pause check. That would fix the stale first pass, but it would also change what every ordinary run shows while it pauses: the comment there states that the image and label keep the previous pass's values. I leave that order alone, and it would not help a duration of 0 anyway. The comment does need a small addition, since a pause in the first pass now holds the empty state.

The starting state belongs after the check for the full-loaded bar. A run that fails with NullReferenceException then still leaves the image and label untouched. When the first pass does not pause, it overwrites the empty state before its first suspension, so no frame shows an additional 0%. The handles are still resolved at each use, so a destroyed image or label is skipped at the start and at the end just as it is in the loop.

A test should pin down both cases. One sets the label and fill to finished values, starts a run whose first frame is long enough to reach the highest possible pause percentage, and expects "0%" and a fill of 0 straight after the call. The other uses SetDurations(0, 0) with a partly filled image and expects a fill of 1, "100%" and an active full-loaded bar on completion. A run at normal frame length is worth checking too, to confirm that the label during the pause is still the one from the previous pass.

@@ -1,8 +1,8 @@
 /*
  * Runs the bar as a free coroutine. StartLoading copies the handles, durations and callback into
- * RunLoading, which advances a timer each frame, updates the image and label, pauses once and ends
- * in FinishLoading. Objects are looked up through their handles at each use, so ones destroyed
- * midway are skipped.
+ * RunLoading, which shows an empty bar, advances a timer each frame, updates the image and label,
+ * pauses once and ends in FinishLoading, which shows a full one. Objects are looked up through
+ * their handles at each use, so ones destroyed midway are skipped.
  */
 #include "shell/loading_bar.h"
 
@@ -24,13 +24,25 @@
     Engine::Handle<Engine::Text> percentText;
 };
 
-void SetPercentText(const BarObjects& bar, int percent) {
-    if (Engine::Text* text = bar.percentText.Get()) text->SetText(std::to_string(percent) + "%");
+// The whole percentage for a fraction of the run. The last pass overshoots the
+// duration by part of a frame; the label never reads more than 100%.
+int PercentOf(float fraction) {
+    return std::min(static_cast<int>(fraction * 100), 100);
+}
+
+// The start, the passes and the end all draw through here, so the image and
+// the label always show the same progress. The image clamps the fraction itself.
+void ShowProgress(const BarObjects& bar, float fraction) {
+    if (Engine::Image* image = bar.progressBar.Get()) image->SetFillAmount(fraction);
+    if (Engine::Text* text = bar.percentText.Get()) {
+        text->SetText(std::to_string(PercentOf(fraction)) + "%");
+    }
 }
 
 void FinishLoading(const BarObjects& bar, const std::function<void()>& onComplete) {
-    // Needed even though the loop writes the label: a duration of 0 skips the loop altogether.
-    SetPercentText(bar, 100);
+    // Needed even though the loop writes the image and label: a duration of 0 skips the loop
+    // altogether.
+    ShowProgress(bar, 1);
     if (Engine::GameObject* full = bar.fullLoadedBar.Get()) full->SetActive(true);
     if (onComplete) onComplete();
 }
@@ -43,6 +55,10 @@
     Engine::GameObject* full = bar.fullLoadedBar.Get();
     if (!full) throw Engine::NullReferenceException("LoadingBar has no full-loaded progress bar");
     full->SetActive(false);
+    // The image and label may still show an earlier run or the scene's initial values. The first
+    // pass normally overwrites this within the same call; if it pauses instead, the bar stays
+    // empty until the pause ends.
+    ShowProgress(bar, 0);
 
     // All three draws below share this stream, so their order decides which value each one gets.
     Engine::RandomStream& random = world.Random().Stream(LoadingBar::RANDOM_STREAM);
@@ -55,20 +71,17 @@
     while (timer < duration) {
         timer += world.GetClock().DeltaTime();
         const float t = timer / duration;
-        // The last pass overshoots the duration by part of a frame; the label
-        // never reads more than 100%.
-        const int percent = std::min(static_cast<int>(t * 100), 100);
+        const int percent = PercentOf(t);
         // Compares with >= because a frame can jump past the value: with delayPercent 40, passes
         // at 39 and 41 pause at 41. The flag prevents a second pause.
         if (!isDelayed && percent >= delayPercent) {
             isDelayed = true;
             // The timer stands still during the wait, so the pause adds to the run: a duration of
             // 2 seconds with a 0.5 second pause takes about 2.5. The image and label keep the
-            // previous pass's values meanwhile.
+            // previous pass's values meanwhile, or the empty state if this is the first pass.
             co_await Engine::Delay(delayTime);
         }
-        if (Engine::Image* image = bar.progressBar.Get()) image->SetFillAmount(t);
-        SetPercentText(bar, percent);
+        ShowProgress(bar, t);
         co_await Engine::NextFrame();
     }
     FinishLoading(bar, onComplete);
